The delivery receipt is kept as one "|9995|" line, but its tests only look at that line when it is written: an empty receipt's separators, and the first two fields of a filled one. No test reads a line back, so a field landing in a neighbour's place would go unnoticed. Please cover the return trip: an empty receipt, one filled from records, one from a whole validated file, and one with a distinct text in each field. Also cover the older line without certificate serials, lines that are too short, and values containing a separator. Keep the existing checks.

The receipt exists to be stored as a line and read again later, yet the present checks stop at writing it. An empty TReciboCapsulaTAVIR must serialize to "|9995|" followed by a hundred bars, and the receipt filled from records must start with "|9995|2024|01/02/2024|". Both are useful, but neither one calls unserialize, so half of what the line is for goes untested.

The gap is also there on the writing side. The prefix check fixes the first two fields only, and the comparison made after the C020 record shows that two calls to serialize agree with each other. If two fields further along the line were exchanged, both calls would make the same exchange and the comparison would still hold.

The whole-file test ends in a similar way. It checks fields through valor, the last one being ArquivosAssociados_SOFTWARE with "TAVIR", and never turns that receipt into its line. That receipt is filled by a complete validation, so it is the most realistic input for a round trip.

The class documents the contract I want to pin down. The line holds 100 fields in the order of the enum, and serialize records the two versions it is given. A line of 98 fields, written before the certificate serials existed, leaves both serials empty. An empty line, a line of fewer than 98 fields, or a value containing a bar, CR or LF raises an error. I rely on these statements and expect nothing beyond them.

The central choice is what to put in the fields. Values taken from records leave many fields empty, and two empty neighbours can change places without any comparison noticing. I therefore fill a receipt with a different text in each field, from "c0" in the first to "c99" in the last. A shift by one place then fails at every field it touches, and the field's name from nomeCampo goes into the failure message.

A round trip alone has a blind spot: if serialize and unserialize made the same ordering mistake, the errors would cancel out. To avoid that, the main new test first splits the written line at the bars and compares each piece with the field it should hold, before anything is read back. The split gives an empty piece, then "9995", then the 100 fields, then an empty piece after the last bar, which makes 103 pieces. Field 0 is piece 2 and field 99 is piece 101.

The versions need some care, because serialize writes them into the receipt. Filling every field and then calling serialize with "1.0" and "2.0" replaces the texts of Geracao_VERSAO_DO_SOFTWARE and Geracao_VERSAO_DA_REGRA. The expected receipt therefore carries those two values explicitly. I compare it both with the pieces of the line and with the receipt read back. In the record-driven test I also check that these two fields hold "1.0" and "2.0" after serialize.

Take the empty receipt as an example. Today its line is compared with "|9995|" and a hundred bars, and the check ends there. With the change, the same line is read into a receipt whose fields held "c0" to "c99", and every field has to come out empty. Reading into a filled receipt is deliberate, because a fresh one would look correct even if unserialize skipped empty values.

The older format is the second example. I build a line of 98 fields, "c0" to "c97", and read it into a fresh receipt. The first 98 fields must match and both serials must be empty. When that receipt is written again with its own versions, the result must be the old line followed by two more bars, because the current line always has the places for the serials. I take the count from the enum position of AssinaturaContabilista_SERIE_CERTIFICADO_DIGITAL instead of writing 98 as a bare number, so it states why the line ends there.

Here I use a fresh receipt on purpose. The contract speaks of the serials being left empty, and a receipt that starts empty tests exactly that without depending on how a value from an earlier line is treated. I also leave a line of 99 fields alone, since the documented behaviour covers 98 fields and fewer but does not describe that length.

For lines that must be refused I choose three: an empty text, "|9995|" with no fields, and a line with 97 fields. The last one matters most, because it lies directly below the shortest line that is accepted, and together with the 98-field test it fixes the limit from both sides. A check with only an empty line would not notice if that limit moved.

For values that must be refused when writing, I put a bar, a CR or an LF between two letters, in the first field, in the address and in the last serial. That gives nine combinations, and the trace names the field and the character code for each. After each refusal I replace the value with "a b" and expect serialize to succeed. This shows that the separator was the cause, and that the receipt can still be written once the value is corrected.

I use EXPECT_ANY_THROW for both kinds of refusal. The documented type is EConvertError, but naming it would probably require another include, and its message wording is not something I want to fix here. The important outcome is that a damaged line is neither produced nor accepted silently. The existing assertions stay as they are, and only the fixture comment that counts four tests has to change, since there will be more of them.

The shared parts are three small free functions: one that fills a receipt, one that builds a line of a given length, and one that compares two receipts field by field. They need nothing from the fixture, so it can stay empty. In the whole-file test the receipt is reached through a const reference and serialize is not const, so I write the line from a copy. That leaves the receipt owned by the generated file untouched, and the comparison covers its real names, addresses and masked numbers.

@@ -1,5 +1,6 @@
 // The records of a validation that imports nothing: the entry and exit items and the incentive
-// programme noted for the transmission, the index lines and the delivery receipt of the file.
+// programme noted for the transmission, the index lines and the delivery receipt of the file, and
+// the receipt's line written and read back.
 
 #include "import/contexto_importacao.h"
 #include "layout/campo_zet.h"
@@ -15,13 +16,42 @@
 #include "tools/testsupport/texto_teste.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace tavir::test {
 namespace {
 
-// Adds nothing of its own: the four tests share the name and whatever RegistroLayoutTeste sets up,
+// A receipt with a text of its own in each field ("c0", "c1"...), so that a field that lands in
+// the place of another one is noticed.
+TReciboCapsulaTAVIR reciboPreenchido()
+{
+    TReciboCapsulaTAVIR r;
+    for (int i = 0; i < TReciboCapsulaTAVIR::kQtdCampos; ++i)
+        r.setValor(TReciboCapsulaTAVIR::Campo(i), QStringLiteral("c%1").arg(i));
+    return r;
+}
+
+// A receipt line of pQtdCampos fields with the same texts.
+QString linhaDeRecibo(int pQtdCampos)
+{
+    QString linha = QStringLiteral("|9995|");
+    for (int i = 0; i < pQtdCampos; ++i)
+        linha += QStringLiteral("c%1|").arg(i);
+    return linha;
+}
+
+// Compares the two receipts field by field; a failure names the field.
+void esperaMesmosCampos(const TReciboCapsulaTAVIR &lido, const TReciboCapsulaTAVIR &esperado)
+{
+    for (int i = 0; i < TReciboCapsulaTAVIR::kQtdCampos; ++i) {
+        const auto campo = TReciboCapsulaTAVIR::Campo(i);
+        EXPECT_EQ(lido.valor(campo), esperado.valor(campo)) << TReciboCapsulaTAVIR::nomeCampo(campo).toStdString();
+    }
+}
+
+// Adds nothing of its own: the tests share the name and whatever RegistroLayoutTeste sets up,
 // and gtest builds a new fixture object for each of them, so no test sees what another left
 // behind.
 class ValidacaoArquivo : public RegistroLayoutTeste
@@ -87,6 +117,10 @@
     // A receipt with nothing filled in still writes its separators, a hundred bars after the
     // record's own, so a field keeps its position in the line whether or not it has a value.
     EXPECT_EQ(TReciboCapsulaTAVIR().serialize({}, {}), s("|9995|") + QString(100, QLatin1Char('|')));
+    // Read into a receipt that held something, that line empties every field.
+    TReciboCapsulaTAVIR vazio = reciboPreenchido();
+    vazio.unserialize(TReciboCapsulaTAVIR().serialize({}, {}));
+    esperaMesmosCampos(vazio, TReciboCapsulaTAVIR());
     EXPECT_EQ(aplicaMascaraExibicao(s("11222333000181"), s("99.999.999/9999-99;0; ")), s("11.222.333/0001-81"));
     // Five digits in a mask of eight: the places left over take the character after the last
     // semicolon, hence the three underscores.
@@ -140,6 +174,85 @@
     r.carregadados(registro("C020"));
     EXPECT_EQ(r.serialize(s("1.0"), s("2.0")), antes);
     EXPECT_TRUE(antes.startsWith(s("|9995|2024|01/02/2024|")));
+    // Writing the line leaves the two versions in the receipt, and the line gives all of it back.
+    EXPECT_EQ(r.valor(TReciboCapsulaTAVIR::Geracao_VERSAO_DO_SOFTWARE), s("1.0"));
+    EXPECT_EQ(r.valor(TReciboCapsulaTAVIR::Geracao_VERSAO_DA_REGRA), s("2.0"));
+    TReciboCapsulaTAVIR lido;
+    lido.unserialize(antes);
+    esperaMesmosCampos(lido, r);
+    EXPECT_EQ(lido.serialize(s("1.0"), s("2.0")), antes);
+}
+
+TEST_F(ValidacaoArquivo, LinhaDoReciboLidaDeVolta)
+{
+    TReciboCapsulaTAVIR escrito = reciboPreenchido();
+    const QString linha = escrito.serialize(s("1.0"), s("2.0"));
+    // The versions given to serialize take the place of the texts those two fields had.
+    TReciboCapsulaTAVIR esperado = reciboPreenchido();
+    esperado.setValor(TReciboCapsulaTAVIR::Geracao_VERSAO_DO_SOFTWARE, s("1.0"));
+    esperado.setValor(TReciboCapsulaTAVIR::Geracao_VERSAO_DA_REGRA, s("2.0"));
+
+    // The line is looked at by itself first: writing and reading with the same wrong order would
+    // agree with each other. Around the fields are the empty text before the first bar, the id and
+    // the empty text after the last bar.
+    const QStringList partes = linha.split(QLatin1Char('|'));
+    ASSERT_EQ(partes.size(), TReciboCapsulaTAVIR::kQtdCampos + 3);
+    EXPECT_EQ(partes.at(1), s("9995"));
+    for (int i = 0; i < TReciboCapsulaTAVIR::kQtdCampos; ++i)
+        EXPECT_EQ(partes.at(i + 2), esperado.valor(TReciboCapsulaTAVIR::Campo(i))) << i;
+
+    TReciboCapsulaTAVIR lido;
+    lido.unserialize(linha);
+    esperaMesmosCampos(lido, esperado);
+}
+
+// The lines written before the certificate serials existed end just before the first of them.
+TEST_F(ValidacaoArquivo, LinhaDoReciboSemAsSeriesDosCertificados)
+{
+    const QString antiga = linhaDeRecibo(TReciboCapsulaTAVIR::AssinaturaContabilista_SERIE_CERTIFICADO_DIGITAL);
+    TReciboCapsulaTAVIR esperado = reciboPreenchido();
+    esperado.setValor(TReciboCapsulaTAVIR::AssinaturaContabilista_SERIE_CERTIFICADO_DIGITAL, QString());
+    esperado.setValor(TReciboCapsulaTAVIR::AssinaturaResponsavel_SERIE_CERTIFICADO_DIGITAL, QString());
+    TReciboCapsulaTAVIR lido;
+    lido.unserialize(antiga);
+    esperaMesmosCampos(lido, esperado);
+    // Written again, the line has the two places, with nothing in them.
+    const QString software = lido.valor(TReciboCapsulaTAVIR::Geracao_VERSAO_DO_SOFTWARE);
+    const QString regra = lido.valor(TReciboCapsulaTAVIR::Geracao_VERSAO_DA_REGRA);
+    EXPECT_EQ(lido.serialize(software, regra), antiga + s("||"));
+}
+
+TEST_F(ValidacaoArquivo, LinhaDoReciboRecusada)
+{
+    // The last one is a single field short of the shortest line that is accepted.
+    const QStringList curtas{
+        QString(), s("|9995|"),
+        linhaDeRecibo(TReciboCapsulaTAVIR::AssinaturaContabilista_SERIE_CERTIFICADO_DIGITAL - 1)};
+    for (const QString &linha : curtas) {
+        SCOPED_TRACE(linha.toStdString());
+        TReciboCapsulaTAVIR r;
+        EXPECT_ANY_THROW(r.unserialize(linha));
+    }
+}
+
+// A bar or a line break inside a value would shift the fields read back, so the line is not written.
+TEST_F(ValidacaoArquivo, ValorComSeparadorNaoVaiParaALinhaDoRecibo)
+{
+    const QChar separadores[] = {QLatin1Char('|'), QLatin1Char('\r'), QLatin1Char('\n')};
+    const TReciboCapsulaTAVIR::Campo campos[] = {TReciboCapsulaTAVIR::Documento_EXERCICIO,
+                                                 TReciboCapsulaTAVIR::Contribuinte_ENDERECO,
+                                                 TReciboCapsulaTAVIR::AssinaturaResponsavel_SERIE_CERTIFICADO_DIGITAL};
+    for (const QChar separador : separadores)
+        for (const auto campo : campos) {
+            SCOPED_TRACE(TReciboCapsulaTAVIR::nomeCampo(campo).toStdString() + " " +
+                         std::to_string(int(separador.unicode())));
+            TReciboCapsulaTAVIR r = reciboPreenchido();
+            r.setValor(campo, s("a") + separador + s("b"));
+            EXPECT_ANY_THROW(r.serialize(s("1.0"), s("2.0")));
+            // Only the separator was in the way.
+            r.setValor(campo, s("a b"));
+            EXPECT_NO_THROW(r.serialize(s("1.0"), s("2.0")));
+        }
 }
 
 // A whole generated file read by the validator as a validation reads it.
@@ -223,6 +336,13 @@
     EXPECT_EQ(r.valor(TReciboCapsulaTAVIR::Conteudo_DeSTDA), QString());
     EXPECT_EQ(r.valor(TReciboCapsulaTAVIR::Conteudo_RV), s("Sim"));
     EXPECT_EQ(r.valor(TReciboCapsulaTAVIR::ArquivosAssociados_SOFTWARE), s("TAVIR"));
+
+    // What a whole file leaves in the receipt survives its line too. The line is written from a
+    // copy, since writing records the versions in the receipt.
+    TReciboCapsulaTAVIR escrito = r;
+    TReciboCapsulaTAVIR relido;
+    relido.unserialize(escrito.serialize(s("1.0"), s("2.0")));
+    esperaMesmosCampos(relido, escrito);
 }
 
 } // namespace
